The death message, the two smaller game-over boxes and the start prompt in the showcase each spell out the same black-bordered blue box by hand, with inner corners and colours repeated. Describe that look once, so it can't drift between boxes, and keep the pictures unchanged.

In the game-over scene, each of the three boxes takes two calls to box: a black one at the outer corners and a blue one, 0x80B5ECFF, whose corners are moved in by one pixel on each side. The "SAVE THE FISH" prompt repeats the same pair on the start surface. The inner corners follow entirely from the outer ones, yet they are typed out as four more numbers each time. Moving a box therefore means changing eight numbers consistently, and a slip in one of them gives a lopsided border that nothing catches. A new shade of blue would need the same change in four places.

I want a small helper next to box that takes the surface and the outer corners, then derives the inner box and holds both colours. The comment about the one-pixel border belongs with it, because it explains the helper rather than the first of the calls. I leave the colours and the inset out of the parameters: all four of these boxes agree on them, and passing them would bring the repetition back. A box with a different look can still call box directly. I also keep the text out of the helper, since the offset from box to text differs: the death message starts at x 87 in a box starting at 73, while "A TO RESPAWN" starts at 200 in a box starting at 189.

The derived numbers have to match the typed ones exactly. For the death message, the outer corners 73, 89 and 235, 111 are paired today with 74, 90 and 234, 110, and adding one to the first corner and subtracting one from the second gives the same values. For the score box, 29, 178 and 131, 200 give 30, 179 and 130, 199, again as typed now. The black box must still be painted first, or it would cover the blue.

The signature of writeShowcase does not change, so its caller in the picture generator is unaffected. The useful check is to compare showcase-over.bmp and showcase-start.bmp byte for byte before and after, since both should come out identical.

@@ -27,6 +27,14 @@
 {
     boxColor(s, static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Sint16>(x2), static_cast<Sint16>(y2),
              colour);
+}
+
+// The box behind a message, given by its outer corners. A black box with a blue one inset by a
+// pixel on each side leaves a one-pixel border.
+void messageBox(SDL_Surface* s, int x1, int y1, int x2, int y2)
+{
+    box(s, x1, y1, x2, y2, 0x000000FF);
+    box(s, x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0x80B5ECFF);
 }
 
 // Copies one frame pixel by pixel, because a plain SDL blit can't mirror. Pixels of the key colour
@@ -98,15 +106,11 @@
     blitSprite(s, parts, 3, 1, 210, 150, true);
     hud(s, parts, "2", "17", "00000734");
     if (over) {
-        // A black box with a blue one inset by a pixel on each side leaves a one-pixel border.
-        box(s, 73, 89, 235, 111, 0x000000FF);
-        box(s, 74, 90, 234, 110, 0x80B5ECFF);
+        messageBox(s, 73, 89, 235, 111);
         drawText(s, 87, 95, "YOUR FISH IS DEAD", -1, 3);
-        box(s, 189, 178, 291, 200, 0x000000FF);
-        box(s, 190, 179, 290, 199, 0x80B5ECFF);
+        messageBox(s, 189, 178, 291, 200);
         drawText(s, 200, 184, "A TO RESPAWN", -1, 4);
-        box(s, 29, 178, 131, 200, 0x000000FF);
-        box(s, 30, 179, 130, 199, 0x80B5ECFF);
+        messageBox(s, 29, 178, 131, 200);
         drawText(s, 50, 184, "SCORE 17", -1, 4);
         // This blit relies on the colour key writeShowcase sets on the sheet; without it the
         // icon's background would be copied too.
@@ -168,8 +172,7 @@
 
     // Starts from a fresh scene without the death message, since the prompt uses the same box.
     SDL_Surface* start = playMoment(parts, false);
-    box(start, 73, 89, 235, 111, 0x000000FF);
-    box(start, 74, 90, 234, 110, 0x80B5ECFF);
+    messageBox(start, 73, 89, 235, 111);
     drawText(start, 104, 95, "SAVE THE FISH", -1, 3);
     ok = saveBmp(start, folder + "/showcase-start.bmp") && ok;
     SDL_FreeSurface(start);
